Several of these end-to-end tests stop a running session and look only at the stop's reply, and one ignores even that. A stop that answered true while the core lived on would pass them. Where the end of a process is checked, a pid that cannot be opened counts as gone, so an access failure or a reused pid can mislead the check. Wherever a test stops a running session, it should show that this very core process was running before and has ended after. Also cover a host that goes away while its session runs: the core and the child it started must end too.

These tests start a real child process, so the most important thing a stop can get wrong is to leave that process behind. Today the check for this is uneven. The test with the DNS rule looks at the core's pid after the stop, and the test about the job looks at the pid of the child the core started. The tests with the linked logs folder, the data folder that cannot be emptied, the non-ANSI folder name, the folder of the user's own and the configuration link compare the stop's value with `Value(true)` and go no further into the stop itself. The four mebibyte test calls `core::kStop` and drops the result.

That matters because those tests differ in the surroundings of the session. One runs without a log, one under a Cyrillic path, one behind a link. A host could clean up well in the ordinary case and fail in one of these. Suppose the stop answers true in the linked logs case while the core keeps running. Under the present lines the test passes, because true equals true and the target folder is empty.

The second weakness is in `ProcessGone`. It opens the process only after the stop and returns true when `OpenProcess` gives nothing. For a process that has really ended this is usually right. But a refusal for lack of access gives the same empty handle, and so the same true. There is also the opposite error: if the pid has meanwhile gone to an unrelated program, the function waits 10 seconds on that program and reports a failure that the host did not cause.

Both errors have one cause: the process is identified by its number at a moment when the number may no longer mean anything. The cure is to open the handle while the process is known to run. A handle stands for one process object for as long as it is held, also after the process has ended. So I replace `ProcessGone` by three small functions: `OpenToAwait` opens by pid, `StillRuns` asks whether the handle is not yet signalled, and `EndsInTime` waits the same 10000 milliseconds as before.

An empty handle then works against the test and not for it. `WaitForSingleObject` on a null handle fails, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both `StillRuns` and `EndsInTime` answer false. Take a pid that cannot be opened: today `ProcessGone` gives true and the check passes. With the new functions `StillRuns` gives false before the stop is even asked for, and the test says so.

One could instead keep `ProcessGone` and just call it in more places. That would be shorter, but it would spread the weak rule to every test. It would also need the pid to be fetched from the transcript and parsed each time. The first test already does this with `pid.substr(pid.find('=') + 1)`, which turns "event:starting/pid=1234" into 1234. I move that step into `PidOf` so that it is written once.

On top of these I want the start and the stop as two checks. `StartsAndRuns` calls the start, waits for `kRunning` and hands back an open handle. `StopsWithItsCore` requires the core to run, stops it, waits for "event:idle/" and then waits for the process. Both return `::testing::AssertionResult`, so a test can use them with ASSERT or EXPECT as it needs, and a failure names the step that went wrong. A fixture class with a start in its set-up would not fit, since most tests arrange folders or links between making the world and starting.

Two tests cannot use the combined start. The folder test expects a refusal in some of its cases and checks the start's error message there, and the configuration link test accepts either a start or a refusal. For them the waiting part is a function of its own, `ReachesRunning`, which they call once they know that the start succeeded.

A repeated session in one world needs care. The first running event and the first pid stay in the transcript, so a search from the beginning would find the old core. `StartsAndRuns` therefore takes the transcript's length before its call and passes it on, and both the wait and the pid lookup see only later entries. For example, if the transcript holds 7 entries when the second session starts, an old `kRunning` at index 3 no longer satisfies the wait. The default of 0 in `ReachesRunning` is right for a world with a single start.

In `StopsWithItsCore` I do not compare the whole list of events after the stop. The DNS test does so with its adapter set up, and it keeps its exact comparison. The other worlds have no such adapter, and whether the DNS worker would say something there still has to be checked. Waiting for the idle event and for the process is what every one of these stops must deliver, so I keep the shared check to that.

The job test keeps its clock around the stop alone, with the bound of 8 seconds, and so it still calls the stop itself and does not use the shared check. It now holds handles to the core and to the holder, both shown to run beforehand, and waits for both afterwards. Its second session used to be left running at the end of the test. It is now stopped and checked like the others, which also shows that the host can end a session after an earlier job has gone.

That leftover session points to a case that has no check at all: the host goes while a session runs. This is what happens when the application is simply closed. The application's side of the world shuts the host down in its destructor, and the core sits in a kill-on-close job, so both the core and its child must end. The new test declares its two handles outside the block that holds the world, because they have to outlive it, and waits on them once the world is gone. It starts a holder with 60000 milliseconds to live, far longer than the 10 seconds of `EndsInTime`, so the holder's own end cannot pass for the job's work.

Reading the holder's pid is needed in two tests now, so it becomes `OpenHolder`. It still waits for the newline behind the digits, since the file may be found half written. If the newline never comes, it returns an empty handle, and the `StillRuns` check that follows fails the test before any stop. In the new test the handle must be opened inside the block, as the pid file lies in the temporary folder that disappears with the world.

The four mebibyte test gains the most from a small change. Its second start is meant to be refused for its size and not because a session is running, and its comment says so, but a failed stop would go unnoticed. It now waits for the running event, still checks the hash, and requires the stop to succeed with its core ended before the larger text is sent. Holding a process handle does not keep a process alive or its files open, so the checks on removed folders and files after a stop are not disturbed.

@@ -49,12 +49,22 @@
                           kBound);
 }
 
-// A pid that cannot be opened counts as gone. One that can be opened may belong to a process that
-// is still ending, or that has ended while someone holds a handle to it, so the handle is waited
-// on for up to 10 seconds.
-bool ProcessGone(DWORD pid) {
-  platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  return !process || ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+// Opens a process so that its end can be waited for. This has to happen while the process runs:
+// from then on the handle stands for that very process, even if its pid is given to another one
+// later. The handle is empty when the process could not be opened.
+platform::UniqueHandle OpenToAwait(DWORD pid) {
+  return platform::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// The wait fails on an empty handle, so a process that could not be opened counts neither as
+// running here nor as ended below.
+bool StillRuns(const platform::UniqueHandle& process) {
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The process may still be ending when this is asked, so it gets up to 10 seconds.
+bool EndsInTime(const platform::UniqueHandle& process) {
+  return ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
 }
 
 // The pid differs in each run, so tests take the entry that was really sent and put it into the
@@ -65,6 +75,67 @@
     if (entry.rfind("event:starting/pid=", 0) == 0) return entry;
   }
   return "";
+}
+
+// The digits follow the first equals sign: "event:starting/pid=1234" gives 1234.
+DWORD PidOf(const std::string& entry) { return std::stoul(entry.substr(entry.find('=') + 1)); }
+
+// Waits for the running event past the first `from` entries and opens the core whose pid was sent
+// there. Success means that the core runs and that its end can be waited for through `process`.
+::testing::AssertionResult ReachesRunning(Win32CoreWorld& world, platform::UniqueHandle& process,
+                                          std::size_t from = 0) {
+  if (!world.app.WaitFor(kRunning, from)) {
+    return ::testing::AssertionFailure()
+           << "no running event: " << ::testing::PrintToString(world.app.Transcript());
+  }
+  const std::string entry = PidEntryOf(world.app.TranscriptSince(from));
+  if (entry.empty()) return ::testing::AssertionFailure() << "no pid event";
+  process = OpenToAwait(PidOf(entry));
+  if (!StillRuns(process)) {
+    return ::testing::AssertionFailure() << entry << " names no running process";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a session and waits until it runs. Entries of earlier sessions in the same world do not
+// count.
+::testing::AssertionResult StartsAndRuns(
+    Win32CoreWorld& world, platform::UniqueHandle& process,
+    const std::string& configuration =
+        Win32CoreWorld::Configuration(R"([{"start_line": true}])")) {
+  const std::size_t from = world.app.Transcript().size();
+  const MethodOutcome started = world.app.Call(core::kStart, configuration);
+  if (!started.ok()) {
+    return ::testing::AssertionFailure() << "the start failed: " << started.error.message;
+  }
+  return ReachesRunning(world, process, from);
+}
+
+// Stops the running session. The reply alone is not enough: the idle event has to come, and the
+// core that ran until now has to end.
+::testing::AssertionResult StopsWithItsCore(Win32CoreWorld& world,
+                                            const platform::UniqueHandle& process) {
+  if (!StillRuns(process)) {
+    return ::testing::AssertionFailure() << "the core did not run before the stop";
+  }
+  const std::size_t from = world.app.Transcript().size();
+  if (world.app.Call(core::kStop).value != Value(true)) {
+    return ::testing::AssertionFailure() << "the stop did not answer true";
+  }
+  if (!world.app.WaitFor("event:idle/", from)) {
+    return ::testing::AssertionFailure()
+           << "no idle event: " << ::testing::PrintToString(world.app.Transcript());
+  }
+  if (!EndsInTime(process)) return ::testing::AssertionFailure() << "the core outlived the stop";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the child that the core started for a "spawn_holder" step. The newline comes after the
+// digits, so waiting for it makes sure that the number is complete before it is parsed.
+platform::UniqueHandle OpenHolder(const Win32CoreWorld& world) {
+  const auto pidFile = world.DataFolder() / "fake-core-holder.pid";
+  if (!FileHasText(pidFile, "\n")) return platform::UniqueHandle();
+  return OpenToAwait(std::stoul(test::ReadAll(pidFile)));
 }
 
 TEST(WindowsHostEndToEnd, StartRunAndStopWithTheDnsRuleInTheRegistry) {
@@ -93,6 +164,8 @@
   ASSERT_TRUE(world.app.WaitFor(kRunning));
   const std::string pid = PidEntryOf(world.app.Transcript());
   ASSERT_FALSE(pid.empty());
+  const platform::UniqueHandle process = OpenToAwait(PidOf(pid));
+  ASSERT_TRUE(StillRuns(process));
   // Equality with the whole transcript checks the order too, and that nothing else was sent
   // between the reply and the running event.
   EXPECT_EQ(world.app.Transcript(), (std::vector<std::string>{"reply:start", kPrepare, pid, kRunning}));
@@ -123,8 +196,7 @@
             (std::vector<std::string>{"reply:stop", "event:stopping/", "event:idle/"}));
   EXPECT_EQ(world.registry.GetValue(HKLM, keys.RuleKeyPath(), "Name"), std::nullopt)
       << "the rule went with the session";
-  // The digits follow the first equals sign: "event:starting/pid=1234" gives 1234.
-  EXPECT_TRUE(ProcessGone(std::stoul(pid.substr(pid.find('=') + 1))));
+  EXPECT_TRUE(EndsInTime(process));
 }
 
 TEST(WindowsHostEndToEnd, FourMebibytesArriveByteExactAndOneMoreIsRefused) {
@@ -139,13 +211,14 @@
   // part is edited.
   const std::string configuration =
       head + std::string(core::kMaxConfigurationBytes - head.size() - tail.size(), 'p') + tail;
-  ASSERT_TRUE(world.app.Call(core::kStart, configuration).ok());
+  platform::UniqueHandle process;
+  ASSERT_TRUE(StartsAndRuns(world, process, configuration));
   EXPECT_TRUE(FileHasText(world.core.state.coreLogPath,
                           "fake-core config bytes=4194304 sha256=" + fake_core::Sha256Hex(configuration)));
   // The session is stopped first, so that the second start is not judged while one is running. The
   // added space makes 4194305 bytes and leaves the JSON valid, so the size is the only thing that
   // changed.
-  world.app.Call(core::kStop);
+  ASSERT_TRUE(StopsWithItsCore(world, process));
   const MethodOutcome refused = world.app.Call(core::kStart, configuration + " ");
   EXPECT_EQ(refused.error.code, core::kStartFailed);
 }
@@ -222,30 +295,48 @@
   // stop should not wait long for the output to end.
   options.outputDrainLimit = 200ms;
   Win32CoreWorld world(options);
-  ASSERT_TRUE(world.app
-                  .Call(core::kStart, Win32CoreWorld::Configuration(
-                                          R"([{"spawn_holder": 60000}, {"start_line": true}])"))
-                  .ok());
-  ASSERT_TRUE(world.app.WaitFor(kRunning));
-  const auto pidFile = world.DataFolder() / "fake-core-holder.pid";
-  // The newline comes after the digits, so waiting for it makes sure that the number is complete
-  // before it is parsed. The file may otherwise be found empty or half written.
-  ASSERT_TRUE(FileHasText(pidFile, "\n"));
-  const DWORD holder = std::stoul(test::ReadAll(pidFile));
-
-  // The clock covers the stop alone. Waiting for the holder to end comes after it and has its own
-  // limit in ProcessGone.
+  platform::UniqueHandle process;
+  ASSERT_TRUE(StartsAndRuns(
+      world, process,
+      Win32CoreWorld::Configuration(R"([{"spawn_holder": 60000}, {"start_line": true}])")));
+  const platform::UniqueHandle holder = OpenHolder(world);
+  ASSERT_TRUE(StillRuns(holder));
+
+  // The clock covers the stop alone. Waiting for the two processes to end comes after it and has
+  // its own limit in EndsInTime.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 8s) << "the stop is bounded";
-  EXPECT_TRUE(ProcessGone(holder)) << "the job ended the core's child too";
-
-  // The first session's running event is still in the transcript and would satisfy the wait at
-  // once, so only entries from here on count. The second start shows that the host can be used
-  // again after the job has ended.
-  const std::size_t from = world.app.Transcript().size();
-  ASSERT_TRUE(world.app.Call(core::kStart, Win32CoreWorld::Configuration(R"([{"start_line": true}])")).ok());
-  EXPECT_TRUE(world.app.WaitFor(kRunning, from));
+  EXPECT_TRUE(EndsInTime(process));
+  EXPECT_TRUE(EndsInTime(holder)) << "the job ended the core's child too";
+
+  // The second session shows that the host can be used again after the job has ended.
+  ASSERT_TRUE(StartsAndRuns(world, process));
+  EXPECT_TRUE(StopsWithItsCore(world, process));
+}
+
+// Nobody asks for a stop here: the host goes while its session runs, as when the application is
+// closed.
+TEST(WindowsHostEndToEnd, AHostThatGoesEndsItsRunningCoreAndTheCoresChildren) {
+  HostOptions options{"1.1.1.1"};
+  // Shortened for the same reason as above: the child can keep the core's output open.
+  options.outputDrainLimit = 200ms;
+  // Declared before the block, since they are waited on when the world is gone.
+  platform::UniqueHandle process;
+  platform::UniqueHandle holder;
+  {
+    Win32CoreWorld world(options);
+    ASSERT_TRUE(StartsAndRuns(
+        world, process,
+        Win32CoreWorld::Configuration(R"([{"spawn_holder": 60000}, {"start_line": true}])")));
+    // Opened in here, because the pid file goes with the world's temporary folder.
+    holder = OpenHolder(world);
+    ASSERT_TRUE(StillRuns(holder));
+    ASSERT_TRUE(StillRuns(process));
+  }
+  EXPECT_TRUE(EndsInTime(process)) << "the core went with its host";
+  // The holder would live for 60 seconds, so its own end cannot be what is seen here.
+  EXPECT_TRUE(EndsInTime(holder)) << "the core's child went with the host";
 }
 
 // The elevated host writes no file into a folder that a linked "logs" names; the start goes on.
@@ -265,9 +356,9 @@
   // it.
   platform::ConsoleCapture console;
 
-  ASSERT_TRUE(world.app.Call(core::kStart, Win32CoreWorld::Configuration(R"([{"start_line": true}])")).ok());
-  ASSERT_TRUE(world.app.WaitFor(kRunning));
-  EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
+  platform::UniqueHandle process;
+  ASSERT_TRUE(StartsAndRuns(world, process));
+  EXPECT_TRUE(StopsWithItsCore(world, process));
   // Neither a log nor anything else was made through the link.
   EXPECT_TRUE(std::filesystem::is_empty(other));
   // The path is taken as UTF-8 and its char8_t units are copied into plain chars, because the
@@ -300,10 +391,8 @@
         GTEST_SKIP() << failed;
       }
     }
-    ASSERT_TRUE(
-        world.app.Call(core::kStart, Win32CoreWorld::Configuration(R"([{"start_line": true}])"))
-            .ok());
-    ASSERT_TRUE(world.app.WaitFor(kRunning));
+    platform::UniqueHandle process;
+    ASSERT_TRUE(StartsAndRuns(world, process));
 
     // What another program of the user can take out of the folder goes: the open log, the link.
     if (logsLink) {
@@ -333,7 +422,7 @@
     EXPECT_FALSE(::RemoveDirectoryW(data.wstring().c_str()));
     EXPECT_NE(::GetFileAttributesW(pinName.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
+    EXPECT_TRUE(StopsWithItsCore(world, process));
     // After the stop the two pins differ: the host removes its own file, but the logs folder stays
     // and is merely free again. The removal below also needs that folder empty, which it is
     // because its files were moved aside above.
@@ -383,9 +472,8 @@
   ASSERT_FALSE(world.files.EnsurePrivateDirectory(local / "Veltrix"));
   test::WriteAll(local / "Veltrix" / "core-diagnostics.on", "");
 
-  ASSERT_TRUE(
-      world.app.Call(core::kStart, Win32CoreWorld::Configuration(R"([{"start_line": true}])")).ok());
-  ASSERT_TRUE(world.app.WaitFor(kRunning)) << ::testing::PrintToString(world.app.Transcript());
+  platform::UniqueHandle process;
+  ASSERT_TRUE(StartsAndRuns(world, process));
   const Value logPath = world.app.Call(core::kLogPath).value;
   ASSERT_TRUE(logPath.isString()) << ::testing::PrintToString(world.app.Transcript());
   // Searching backwards from position 0 can match only at the very beginning, so this asks whether
@@ -393,7 +481,7 @@
   EXPECT_EQ(logPath.as<std::string>().rfind(folderText + "\\logs\\", 0), 0u)
       << logPath.as<std::string>();
   EXPECT_TRUE(std::filesystem::exists(local / "Veltrix" / "logs"));
-  EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
+  EXPECT_TRUE(StopsWithItsCore(world, process));
 }
 
 // Gives the path in UTF-8 whatever the system's code page is. The char8_t units are copied one by
@@ -553,8 +641,9 @@
     if (c.reason.empty()) {
       EXPECT_TRUE(started.ok()) << started.error.message;
       if (started.ok()) {
-        EXPECT_TRUE(world.app.WaitFor(kRunning));
-        EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
+        platform::UniqueHandle process;
+        EXPECT_TRUE(ReachesRunning(world, process));
+        EXPECT_TRUE(StopsWithItsCore(world, process));
       }
       EXPECT_TRUE(std::filesystem::is_directory(local / "Veltrix"));
       if (c.linked) {
@@ -670,8 +759,9 @@
   // start that succeeds must have removed it and run normally.
   if (started.ok()) {
     EXPECT_FALSE(test::IsLink(link));
-    EXPECT_TRUE(world.app.WaitFor(kRunning));
-    EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
+    platform::UniqueHandle process;
+    EXPECT_TRUE(ReachesRunning(world, process));
+    EXPECT_TRUE(StopsWithItsCore(world, process));
     return;
   }
   EXPECT_EQ(console.MessagesOf("[boot]"),
